ImageChunkLimit does not bound memory when a program mostly reads. Only chunks that lie wholly beyond the committed file can be given up today, so walking a large existing tree keeps every chunk it touches, however low the limit is, and a file that may not be written gives up none at all. A chunk whose held blocks are all as the file has them should be able to make room too, without any write and without starting a journal. Changed blocks of the committed file must stay in memory until the commit, and the bytes written must remain the same.

The limit is enforced at one point: when a chunk needs memory, chunks_in_memory has reached ImageChunkLimit and there is no spare memory, GiveMemory calls WriteOutAChunk. That function returns false at once when StoreMayWriteNow is false. Otherwise it asks OldestChunkToWriteOut for a candidate, and that search starts at the first chunk lying wholly from first_new on. Chunks of the committed file are never considered, whatever state their blocks are in.

That restriction is right for changed blocks. Writing over a committed block needs its old bytes in the journal, and JournalProtect(nullptr, 0) records only the head with the committed length. It is not needed for a chunk in which nothing has changed, because there is nothing to write: its memory can be reused, and the blocks can be read back from the file later. The present code makes no such distinction, so a program that only reads gets no benefit from the limit.

Take a committed file of 4096 blocks, read in ascending order with a limit of 4. It spans 8 chunks of 512 blocks. When the fifth chunk is made, the search starts at (4096 + 511) / 512, which is 8, so the loop body never runs and the image grows. It ends with all 8 chunks, 16 MB, in memory. With the new search, every chunk from 0 on is looked at, chunk 0 has the lowest last_use and is unchanged, and its memory goes to the fifth chunk, provided no buffer works in it. The image then stays at 4 chunks.

If block 100 was changed before that walk, chunk 0 fails the test, because it lies below first_new and holds a dirty block. The search passes over it and takes chunk 1. The change to block 100 stays in memory for the commit, as it does today.

The delicate part is what counts as unchanged. The state held_clean looks sufficient, but ImageNewBlock also gives that state to a place handed to a buffer for bytes made anew, and the file need not contain those bytes. While the buffer works there, BufferLiesIn protects the chunk. If a buffer ever left such a block without storing it, though, giving up the chunk would replace its bytes with whatever the file has. I therefore add a fourth state, held_new, which ImageNewBlock sets on any block that is not already dirty. ChunkUnchanged refuses a chunk that contains held_new or held_dirty. The cost is that an unstored new block can pin a chunk of the committed file, which is the safe direction to err in.

I keep a single least-recently-used choice over both sorts of chunk instead of always taking unchanged ones first. Preferring unchanged chunks would save some writes, but it would also evict blocks the program is busy reading while old, finished new blocks stay in memory. A per-chunk counter of dirty blocks would avoid scanning the states, but it would have to be kept in step wherever a state changes. The scan covers at most 512 bytes per chunk and only happens when a chunk needs memory at the limit, so I prefer it.

StoreMayWriteNow can no longer end the function early, since giving up an unchanged chunk is harmless when writing is not allowed. Instead, first_new becomes kNone when the file may not be written, just as it does when the length cannot be had. The old start expression would wrap around for kNone, so I compare c * kChunkBlocks with first_new directly. Every chunk then counts as lying before first_new, and only unchanged ones qualify.

JournalProtect and WriteDirtyRuns now run only when the chosen chunk is not unchanged. A program that merely reads therefore never creates a journal by reaching the limit. For a changed chunk beyond the committed file, the order stays the same: first the journal's head, then the blocks, and only after both succeed are the states cleared. If either fails, the function returns false, and the image grows as it does now.

The price is rereading. A block that was given up comes back from the file in runs of at most kReloadBlocks, so a program that jumps around a tree much larger than its limit reads some blocks more than once. That is what a limit asks for, and a limit of 0 still avoids it, because GiveMemory then never gives anything up. The comments for promises 2 and 5 and for spare_memory speak only of chunks written out, so they have to cover chunks given up unwritten as well. I rename the two functions for the same reason.

Tests should walk a committed file larger than the limit and check that the contents are right on a second pass, that JournalActive stays false and that the file is untouched, both writable and read-only. Another should change a block early, push its chunk past the limit, and check that the file still has the old bytes before the commit and the new ones after it. A third should take a place from ImageNewBlock, move the buffers away without storing, and check that the block is still held with its bytes.

@@ -15,7 +15,7 @@
 //     short read as without the image.
 //  2. A held block's place in the image stays where it is while a buffer
 //     works on it there (Block_type::data), and until the image is dropped
-//     or its chunk written out (5).
+//     or its chunk given up (5).
 //  3. Writing a block changes only the image (ImageStore).
 //     The file changes when the store commits: ImageDirtyBlocks lists what
 //     is to be written, in ascending order, for one journal sync, and
@@ -27,14 +27,17 @@
 //  4. The image is dropped whenever the file may differ from it (a rollback)
 //     and at the close (ImageDrop); no buffer points into it then.
 //  5. With ImageChunkLimit set, the image holds at most that many chunks
-//     where it can: making one more first writes out the least recently used
-//     chunk that lies wholly beyond the file as last committed and that no
-//     buffer works on, and uses its memory again.  Such blocks need no
+//     where it can: making one more first gives up the least recently used
+//     chunk that no buffer works on and that is unchanged or lies wholly
+//     beyond the file as last committed, and uses its memory again.
+//     An unchanged chunk, whose held blocks are all as the file has them, is
+//     given up without a write, also when the file may not be written.
+//     Any other is written out first.  Its blocks need no
 //     record in the journal, only its head, which holds the committed length
 //     (a rollback cuts the file back to it), so the journal is started
-//     before the first of them is written.  A block written out is read back
+//     before the first of them is written.  A block given up is read back
 //     from the file when it is needed again, in runs of at most
-//     kReloadBlocks.  When no chunk can be written out, or the write fails,
+//     kReloadBlocks.  When no chunk can be given up, or the write fails,
 //     the image grows instead; the commit writes it and reports a failure.
 #include <algorithm>
 #include <cstring>
@@ -58,7 +61,10 @@
 static constexpr unsigned kReloadBlocks = 16;
 static constexpr unsigned kNone = ~0u;
 
-enum BlockState : uint8_t { not_held = 0, held_clean = 1, held_dirty = 2 };
+// held_clean: as the file has it.  held_dirty: stored, not yet written.
+// held_new: its place was handed out for bytes made anew and nothing has
+// been stored since, so the file need not have what lies there.
+enum BlockState : uint8_t { not_held = 0, held_clean = 1, held_dirty = 2, held_new = 3 };
 
 struct Chunk {
   uint8_t* bytes = nullptr;   // its blocks, or null when not in memory
@@ -67,7 +73,7 @@
 };
 
 static std::vector<Chunk> chunks;          // by block number / kChunkBlocks
-static std::vector<uint8_t*> spare_memory;  // of chunks written out, for the next
+static std::vector<uint8_t*> spare_memory;  // of chunks given up, for the next
 static unsigned chunks_in_memory = 0;
 static unsigned long chunk_uses = 0;
 static std::vector<uint8_t> state;  // by block number: a BlockState
@@ -90,29 +96,41 @@
   return first_new_block;
 }
 
-// The least recently used chunk in memory that lies wholly from block
-// `first_new` on and that no buffer works on; kNone when there is none.
-static unsigned OldestChunkToWriteOut(unsigned first_new) {
+// Whether every held block of chunk c is as the file has it, so that the
+// chunk can be forgotten and read again.
+static bool ChunkUnchanged(unsigned c) {
+  unsigned first = c * kChunkBlocks;
+  unsigned end = std::min<unsigned>(first + kChunkBlocks, static_cast<unsigned>(state.size()));
+  for (unsigned n = first; n < end; n++)
+    if (state[n] == held_dirty || state[n] == held_new) return false;
+  return true;
+}
+
+// The least recently used chunk in memory that no buffer works on and that
+// is unchanged or lies wholly from block `first_new` on (with kNone there:
+// an unchanged one only); kNone when there is none.
+static unsigned OldestChunkToGiveUp(unsigned first_new) {
   unsigned oldest = kNone;
-  for (unsigned c = (first_new + kChunkBlocks - 1) / kChunkBlocks; c < chunks.size(); c++) {
+  for (unsigned c = 0; c < chunks.size(); c++) {
     const Chunk& chunk = chunks[c];
     if (!chunk.bytes || (oldest != kNone && chunk.last_use >= chunks[oldest].last_use)) continue;
+    if (c * kChunkBlocks < first_new && !ChunkUnchanged(c)) continue;
     if (!BufferLiesIn(chunk.bytes, chunk.bytes + kChunkBytes)) oldest = c;
   }
   return oldest;
 }
 
-// Writes out a chunk (promise 5) and keeps its memory; false when none may
-// be written now or its write fails.
-static bool WriteOutAChunk() {
-  if (!StoreMayWriteNow()) return false;
-  unsigned first_new = FirstNewBlock();
-  unsigned oldest = first_new == kNone ? kNone : OldestChunkToWriteOut(first_new);
+// Gives up a chunk (promise 5), written out first unless it is unchanged,
+// and keeps its memory; false when there is none to give up or its write
+// fails.
+static bool GiveUpAChunk() {
+  unsigned first_new = StoreMayWriteNow() ? FirstNewBlock() : kNone;
+  unsigned oldest = OldestChunkToGiveUp(first_new);
   if (oldest == kNone) return false;
   unsigned first = oldest * kChunkBlocks;
   unsigned end = std::min<unsigned>(first + kChunkBlocks, static_cast<unsigned>(state.size()));
   // The journal's head holds the committed length before the file grows.
-  if (!JournalProtect(nullptr, 0) || !WriteDirtyRuns(first, end)) return false;
+  if (!ChunkUnchanged(oldest) && (!JournalProtect(nullptr, 0) || !WriteDirtyRuns(first, end))) return false;
   std::fill(state.begin() + first, state.begin() + end, not_held);
   Chunk& chunk = chunks[oldest];
   spare_memory.push_back(chunk.bytes);
@@ -123,7 +141,7 @@
 }
 
 static void GiveMemory(Chunk* chunk) {
-  if (ImageChunkLimit > 0 && chunks_in_memory >= ImageChunkLimit && spare_memory.empty()) WriteOutAChunk();
+  if (ImageChunkLimit > 0 && chunks_in_memory >= ImageChunkLimit && spare_memory.empty()) GiveUpAChunk();
   if (!spare_memory.empty()) {
     chunk->bytes = spare_memory.back();
     spare_memory.pop_back();
@@ -176,7 +194,7 @@
 
 uint8_t* ImageNewBlock(uint16_t n) {
   uint8_t* place = Slot(n);
-  if (state[n] == not_held) state[n] = held_clean;
+  if (state[n] != held_dirty) state[n] = held_new;  // until it is stored
   return place;
 }
 
